The speech decoder promises to finish an utterance that is still in progress when its stream ends. The tests check the end of a stream only after pure silence, where nothing is expected to come out. A client that closes its socket right after the last word depends on this promise, and a regression would lose the answer unnoticed.

Please cover a stream that ends while a question is still being spoken: its final result must arrive exactly once, and only when the stream ends. Also cover a stream that ends after the utterance is complete, which must produce no further messages.

SpeechDecoder has two ways of delivering messages, process() and finish(). The decode() helper only uses the first. Its comment says so openly: finish() is not called, so the audio needs enough silence at its end for the final message to appear. A test that goes through decode() therefore describes a speaker who stops talking and stays connected, not one who hangs up.

The header says that finish() finishes an utterance in progress. SilenceAloneProducesNothing does call finish(), but after three seconds of zeros, so it only shows that finish() returns nothing when there is nothing to return. If finish() always returned an empty list, that check would still pass. What is missing is the opposite case, where speech is held back and has to come out.

Take 500 ms of silence followed by 96000 bytes of speech, which is 3000 ms at 32 bytes per millisecond. That is 112000 bytes in total, so decode() makes 35 calls of 3200 bytes and returns. The default endOfSpeechMs is 500, and no silence follows the speech, so the timeline probably holds interim results and no final one. With the stream finished afterwards, the same audio should give one more result with is_final set, appended after those interims and noted at the audio time reached by then, about 3500 ms.

I could call decoder.finish() by hand in each new test, as the silence test does. Then the messages of finish() would sit in a second list without audio times, and each test would have to join the two lists before counting finals. Giving decode() a choice of how the stream ends keeps everything in one Timeline. I make that choice an enum, StreamEnd, because a bare true at the call site would not say what it means. It defaults to StreamEnd::Open, so a call that passes only a decoder and audio feeds the same 3200-byte pieces as before and does not finish the stream.

Putting all messages in one list loses one piece of information: whether a message came from process() or from finish(). The audio time cannot settle that, because a message from the last piece and one from finish() may carry the same audioMs() value. So Timeline also records how many messages existed before finish() was called. A test can then check the part before that count separately. The small lambda in decode() appends the message and its time for both sources, which keeps messages and atMs parallel.

The first new case feeds silence and the question, then finishes at once. It should pin down three things: no final result before the stream ends, exactly one overall, and a transcript with the content words of the question. The check on the earlier messages matters, because otherwise a decoder that declared the end of speech too early would pass without finish() doing anything. It does rely on the synthesized sentence not ending in half a second of silence of its own. That is probably so for this sentence, and if it ever changes, the check fails visibly rather than hiding it.

I do not assert whether finish() also sends an UtteranceEnd in that case. The header promises only that the utterance is finished, so counting every message would fix a detail that nobody has specified. Counting finals is enough, since the final result is the message that carries the recognised answer.

The second new case covers the other side: the same question with 2000 ms of silence behind it, and then the end of the stream. The existing timing check expects the utterance end no later than 1600 ms after the speech, so by 2000 ms both the final result and the UtteranceEnd should already be out. Nothing is in progress any more, so finish() must add nothing. The test compares the total number of messages with the number before finish(), which would catch a repeated final result as well as a repeated UtteranceEnd.

Both new cases need the transcripts of the final results, and the long-quiet test already collects them in its own loop. I move that loop into a helper, finalTranscripts(), which takes a plain message list so that it also works on the part before finish(). The long-quiet test then gets the same QStringList from it, and its check for exactly one final result and its failure text remain as they are.

The silence test can use the new choice as well. Its two expectations become one on the whole timeline, which is just as strict: the list is empty only if neither process() nor finish() returned a message. The comment above decode() has to change, because its statement that finish() is not called holds only for an open stream from now on, and the description at the top of the file should mention that the stream can be ended.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthesized speech and silence to the speech decoder and checks which messages come out
  * and when. decode() passes the audio on in short pieces and notes the audio time of each message,
- * so timing is judged by the position in the audio and not by how fast the machine is. Tests are
+ * so timing is judged by the position in the audio and not by how fast the machine is. On request
+ * it also ends the stream, as a client does that closes its socket right after speaking. Tests are
  * skipped when the language model is missing, and those with speech also when flite or sox is.
  */
 #include "speech/speech_decoder.h"
@@ -22,19 +23,38 @@
 struct Timeline {
     QList<QJsonObject> messages;
     QList<qint64> atMs;  // audio time at which each message was produced
+    qsizetype beforeFinish = 0;  // messages from this index on were returned by finish()
 };
 
-// Pieces of 3200 bytes are 100 ms of audio, so noted times move in steps of that size. finish() is
-// not called, hence the audio needs enough silence at its end for the final message to appear.
-Timeline decode(server::SpeechDecoder &decoder, const QByteArray &pcm) {
+// What happens once all audio is fed: the stream stays open, or finish() is called.
+enum class StreamEnd { Open, Finished };
+
+// Pieces of 3200 bytes are 100 ms of audio, so noted times move in steps of that size. With an open
+// stream the audio needs enough silence at its end for the final message to appear.
+Timeline decode(server::SpeechDecoder &decoder, const QByteArray &pcm,
+                StreamEnd end = StreamEnd::Open) {
     Timeline timeline;
-    for (qsizetype offset = 0; offset < pcm.size(); offset += 3200) {
-        for (const auto &message : decoder.process(pcm.mid(offset, 3200))) {
+    const auto note = [&](const QList<QJsonObject> &messages) {
+        for (const auto &message : messages) {
             timeline.messages.append(message);
             timeline.atMs.append(decoder.audioMs());
         }
-    }
+    };
+    for (qsizetype offset = 0; offset < pcm.size(); offset += 3200) {
+        note(decoder.process(pcm.mid(offset, 3200)));
+    }
+    timeline.beforeFinish = timeline.messages.size();
+    if (end == StreamEnd::Finished) note(decoder.finish());
     return timeline;
+}
+
+// The transcripts of the final results among the messages, in order.
+QStringList finalTranscripts(const QList<QJsonObject> &messages) {
+    QStringList finals;
+    for (const auto &message : messages) {
+        if (message.value(QStringLiteral("is_final")).toBool()) finals << transcriptOf(message);
+    }
+    return finals;
 }
 
 class SpeechDecoderTest : public ::testing::Test {
@@ -111,6 +131,34 @@
     EXPECT_LE(timeline.atMs[utteranceEndIndex] - speechEndMs, 1600);
 }
 
+// No silence follows the speech, so only finish() can bring the final result.
+TEST_F(SpeechDecoderTest, EndingTheStreamMidUtteranceGivesTheFinalResult) {
+    const auto speech = synthesizeSpeech(
+        QStringLiteral("Tell me about a project you led and the biggest challenge you faced."));
+    if (speech.isEmpty()) GTEST_SKIP() << "flite or sox missing";
+    server::SpeechDecoder decoder;
+    const auto timeline = decode(decoder, silencePcm(500) + speech, StreamEnd::Finished);
+    // Otherwise the final result would not be the work of finish().
+    EXPECT_TRUE(finalTranscripts(timeline.messages.mid(0, timeline.beforeFinish)).isEmpty());
+    const auto finals = finalTranscripts(timeline.messages);
+    ASSERT_EQ(finals.size(), 1) << qPrintable(finals.join(" | "));
+    for (const char *word : {"tell", "about", "project", "challenge"}) {
+        EXPECT_TRUE(finals[0].contains(QLatin1String(word))) << qPrintable(finals[0]);
+    }
+}
+
+TEST_F(SpeechDecoderTest, EndingTheStreamAfterACompleteUtteranceAddsNothing) {
+    const auto speech = synthesizeSpeech(
+        QStringLiteral("Tell me about a project you led and the biggest challenge you faced."));
+    if (speech.isEmpty()) GTEST_SKIP() << "flite or sox missing";
+    server::SpeechDecoder decoder;
+    // The silence is long enough for the final result and the utterance end to come by themselves.
+    const auto timeline =
+        decode(decoder, silencePcm(500) + speech + silencePcm(2000), StreamEnd::Finished);
+    EXPECT_EQ(finalTranscripts(timeline.messages).size(), 1);
+    EXPECT_EQ(timeline.messages.size(), timeline.beforeFinish);
+}
+
 // A call often delivers exact zeros for a long time (the interviewer muted,
 // nobody talking yet) before the first question.
 TEST_F(SpeechDecoderTest, AQuestionAfterALongQuietStretchIsRecognised) {
@@ -122,10 +170,7 @@
     for (const int quietMs : {2500, 6000, 30000}) {
         server::SpeechDecoder decoder;
         const auto timeline = decode(decoder, silencePcm(quietMs) + speech + silencePcm(2000));
-        QStringList finals;
-        for (const auto &message : timeline.messages) {
-            if (message.value(QStringLiteral("is_final")).toBool()) finals << transcriptOf(message);
-        }
+        const auto finals = finalTranscripts(timeline.messages);
         // Exactly one final message: the quiet stretch may neither swallow the question nor yield
         // a result of its own.
         ASSERT_EQ(finals.size(), 1) << quietMs << " ms: " << qPrintable(finals.join(" | "));
@@ -138,9 +183,9 @@
 
 TEST_F(SpeechDecoderTest, SilenceAloneProducesNothing) {
     server::SpeechDecoder decoder;
-    EXPECT_TRUE(decode(decoder, silencePcm(3000)).messages.isEmpty());
-    // finish() has nothing held back to deliver after pure silence.
-    EXPECT_TRUE(decoder.finish().isEmpty());
+    // Covers finish() too, which has nothing held back to deliver after pure silence.
+    const auto timeline = decode(decoder, silencePcm(3000), StreamEnd::Finished);
+    EXPECT_TRUE(timeline.messages.isEmpty());
 }
 
 TEST_F(SpeechDecoderTest, OddByteSplitsDoNotChangeTheSamples) {
